The splash card and the loading card look frozen while they wait. Both work through the list of texture painting steps, one each frame, yet the picture never changes, so a player on a slow machine cannot tell a busy card from a hung one.

Show a progress bar near the bottom of both cards. It should start empty, grow from the left as the painting steps run, and be full once the last one is done. How long a card stays, where it leads and what it paints must not change, and other users of the title canvas should get no bar.

Today both cards are static pictures. BuildSplashScene makes a TitleCanvas and BuildLoadingScene makes one with a tip under the title. Each then calls LoadingController, which creates an object with a LoadingManager and a CacheWarmUp. The CacheWarmUp receives the result of TexturePaintingSteps and works through it while the card is up, and nothing connects that work to anything on the canvas.

The information needed for a bar already exists. The steps are a plain vector of functions, run in order and one each frame, so the position of a step in the vector says how much of the painting is behind it once it has run. What is missing is a widget to show that share and something to update it. LoadingController does not even receive the canvas at present, so it has nowhere to put such a widget.

There are two ways to feed the bar. One is a new component that reads `done` and `steps` of the CacheWarmUp every frame. The other is to let each step move the bar after it has painted. I prefer the second. A component would add a class and a per-frame poll for something that changes exactly when a step runs, and its result would depend on whether its Update comes before or after that of CacheWarmUp. With wrapped steps the bar is right as soon as the step returns, and since Update comes before rendering in a frame, the picture of that frame already shows it.

The wrapping belongs in this file and not in TexturePaintingSteps. That function promises a list of painting work and should know nothing of widgets. A small helper here takes the list, replaces each entry with a function that calls the old entry and then sets the bar, and returns a list of the same length in the same order. CacheWarmUp therefore still runs one entry per frame, and its count of finished steps means what it meant before.

For the drawing I could use an Image of type Filled with a `fillAmount`. My doubt is that the images on these cards have no sprite and are plain colours, and whether a filled image without a sprite is clipped correctly would still have to be checked in the renderer. Anchors avoid the question. TitleCanvas already covers the canvas by putting the backdrop's anchors in opposite corners with a size of zero. If the right anchor stands at a share of the width instead of at 1, the same arrangement gives a rectangle that covers that share from the left.

That makes the backdrop and the fill two uses of one rule, so I move the rule into a helper called Stretch, with the share defaulting to 1. It sets `anchorMin` to the lower left corner, `anchorMax` to the share and the full height, and `sizeDelta` to zero. For the backdrop the outcome is identical: its anchors are (0, 0) and (1, 1) as before, and its size is already zero because Widget is called with {0, 0}. The comment above Widget, which points to TitleCanvas for stretching, should name the helper instead.

The bar itself is a track of 480 by 10 at {0.5, 0.2}, with the fill as its child. The title sits at height 0.6 and the tip of the loading card at 0.3, so 0.2 is below both. On a canvas 720 units high the bar's centre is at 144 and the tip's is at 216, which should leave enough room for a line of size 24. The bar carries no text, so it needs no translation.

Take a list of 40 steps as an example. Under the present lines the card looks the same after the 1st, the 10th and the 40th step. Under the new lines the 10th step has index 9, its share is 10 / 40 = 0.25, and the fill covers 120 of the track's 480 units. The 40th step gives 40 / 40, which is exactly 1 in floating point, so a finished list shows a full bar with no sliver left at the right.

Before the first step has run, the fill has a share of 0 and therefore no width, so only the track is seen. If the list were ever empty, the loop would wrap nothing, no division would take place and the track would simply stay empty. A list of one step goes from empty to full in a single frame.

The bar measures painting and not the card's remaining time. LoadingManager decides when the card leaves, so on a slow machine the card can go while the bar is only partly filled. I think that is the honest picture, because the comment on LoadingController already says that the splash card may not reach the end of the list. Tying the bar to the timer would show steady movement even when painting has stalled, which is the very case a player needs to tell apart.

The loading card receives the full list again, so its bar starts from empty too. Steps that the splash card has already finished probably return quickly the second time, since the textures are made by then, but each still takes its own frame. The bar therefore climbs evenly through them. I want the comment on LoadingController to mention this, so that nobody takes the restart for a mistake.

Lifetime needs some care. The steps belong to a component on the controller object, while the fill belongs to the canvas, and the two are separate root objects. If the canvas were ever taken down first, a leftover step would write through a dead pointer. Components carry a life token, which bound event handlers in this engine already use for the same purpose, so each wrapped step keeps the fill's token and touches the bar only while the token is alive. The painting runs either way.

LoadingController gains a canvas parameter and builds the bar itself, so the two cards cannot differ in this. It is local to this file, so only the two scene builders have to follow. TitleCanvas keeps its signature and builds no bar. The essential scene uses it for its own loading canvas, where no painting list runs behind the title, and a bar there would stay empty for ever.

A test can build each card's scene, find the fill under the track and check that `anchorMax.x` is 0 before the first frame. After some frames it should equal `done` divided by the number of steps, and after enough direct calls of the remaining steps it should be exactly 1. The number of steps should match that of TexturePaintingSteps, and a canvas from TitleCanvas alone should have no track. The backdrop's anchors are worth one check as well, because they now come from the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Builds the splash card, the loading card and the lobby from game objects and components. Both
  * cards take the same path: TitleCanvas makes the backdrop and title, then LoadingController adds
- * the timer and the texture warm-up. The lobby is put together by the builders of lobby_parts.h,
+ * the timer, the texture warm-up and the bar that shows how far the warm-up has come.
+ * The lobby is put together by the builders of lobby_parts.h,
  * and their order matters: the menus need the showroom's bus, and they create the FocusNavigator
  * that the dialogs are registered with afterwards.
  */
 #include "content/scenes_front/front_scenes.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/hud/controls_menu.h"
 #include "content/map/map_library.h"
@@ -22,8 +28,16 @@
 
 namespace {
 
+// Anchors in opposite corners with a size of zero make a widget cover its whole parent. With a
+// `share` below 1 it covers that part of the parent's width, from the left, at full height.
+void Stretch(engine::RectTransform* rt, float share = 1.0f) {
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {share, 1.0f};
+    rt->sizeDelta = {0, 0};
+}
+
 // Both anchors sit on one point, so sizeDelta is the widget's whole size. A widget that has to
-// stretch needs its anchors pulled apart afterwards, as TitleCanvas does with its backdrop.
+// stretch needs its anchors pulled apart afterwards, with Stretch.
 engine::GameObject* Widget(engine::World& w, engine::GameObject* parent, const char* name,
                            engine::Vec2 anchor, engine::Vec2 size) {
     engine::GameObject* o = w.CreateObject(name, parent);
@@ -49,15 +63,46 @@
     o->SetActive(true);
 }
 
+// The bar near the bottom of a card: a dim track and inside it a bright fill, which has no width
+// yet. Returns the fill's rectangle, to be widened with Stretch.
+engine::RectTransform* ProgressBar(engine::World& w, engine::GameObject* canvas) {
+    // Below the title and the loading card's tip.
+    engine::GameObject* track = Widget(w, canvas, "ProgressTrack", {0.5f, 0.2f}, {480, 10});
+    track->AddComponent<engine::Image>()->color = {0.16f, 0.22f, 0.34f, 1};
+    engine::GameObject* fill = Widget(w, track, "ProgressFill", {0.5f, 0.5f}, {0, 0});
+    fill->AddComponent<engine::Image>()->color = {0.95f, 0.75f, 0.25f, 1};
+    auto* rt = fill->GetComponent<engine::RectTransform>();
+    Stretch(rt, 0.0f);
+    return rt;
+}
+
+// The full painting list, in its own order and length, where each step also moves the bar on once
+// it has painted. The bar counts steps, not time: the card may leave before it is full.
+std::vector<std::function<void()>> PaintingStepsWithBar(engine::RectTransform* fill) {
+    std::vector<std::function<void()>> steps = TexturePaintingSteps();
+    const float total = static_cast<float>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / total;  // exactly 1 for the last step
+        // The steps and the bar belong to different root objects, so a step asks whether the bar
+        // is still there.
+        steps[i] = [paint = std::move(steps[i]), fill, life = fill->lifeToken(), share] {
+            paint();
+            if (life->alive) Stretch(fill, share);
+        };
+    }
+    return steps;
+}
+
 // The splash card passes true to go to the lobby, the loading card false to go on to driving. Both
 // get the full painting list, so what the splash card did not reach is taken up again on the
-// loading card.
-void LoadingController(engine::World& w, const char* name, bool toLobby) {
+// loading card, and the bar on `canvas` starts from empty on each of them.
+void LoadingController(engine::World& w, const char* name, bool toLobby, engine::GameObject* canvas) {
+    engine::RectTransform* fill = ProgressBar(w, canvas);
     engine::GameObject* o = w.CreateObject(name);
     o->SetActive(false);  // wakes with its scene data set
     o->AddComponent<LoadingManager>()->isLoadH = toLobby;
     // The card's wait paints what the next scenes need.
-    o->AddComponent<CacheWarmUp>()->steps = TexturePaintingSteps();
+    o->AddComponent<CacheWarmUp>()->steps = PaintingStepsWithBar(fill);
     o->SetActive(true);
 }
 
@@ -69,26 +114,23 @@
     canvas->layer = engine::kUILayer;
     canvas->AddComponent<engine::Canvas>();
     auto* backdrop = Widget(w, canvas, "Backdrop", {0.5f, 0.5f}, {0, 0});
-    auto* rt = backdrop->GetComponent<engine::RectTransform>();
-    // Anchors in opposite corners with a size of zero make the backdrop cover the whole canvas.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
+    Stretch(backdrop->GetComponent<engine::RectTransform>());  // covers the whole canvas
     backdrop->AddComponent<engine::Image>()->color = {0.08f, 0.12f, 0.2f, 1};
     Label(w, canvas, "Title", title, {0.5f, 0.6f}, 64, englishTitle);
     return canvas;
 }
 
 void BuildSplashScene(engine::World& w, engine::Scene&) {
-    TitleCanvas(w, "SplashCanvas", "biskota");
+    engine::GameObject* canvas = TitleCanvas(w, "SplashCanvas", "biskota");
     lobby::AddNotificationManager(w);
-    LoadingController(w, "LoadingManager", true);
+    LoadingController(w, "LoadingManager", true, canvas);
 }
 
 void BuildLoadingScene(engine::World& w, engine::Scene&) {
     engine::GameObject* canvas = TitleCanvas(w, "LoadingCanvas", "Memuat...", nullptr, "Loading...");
     Label(w, canvas, "Tip", "Berhenti di halte, buka pintu, dan angkut penumpang.", {0.5f, 0.3f}, 24,
           "Stop at the halte, open the door and take the passengers on board.");
-    LoadingController(w, "LoadingManager", false);
+    LoadingController(w, "LoadingManager", false, canvas);
 }
 
 void BuildHomeScene(engine::World& w, engine::Scene&) {
